Fee text typed while a Chinese input method is in full-width mode is refused as not being a number. "５０", "１２．５" and "12。5" all fail, and so does a fee that starts with the half-width yen sign "¥", although "￥" is accepted. To the person at the form these look like ordinary amounts.

Please accept full-width digits, the full-width and ideographic full stops, the full-width dollar sign and "¥" in fee text, with the same value as the plain form. Signs, exponents and thousands separators must still be refused, in either width, and the case must still receive plain currency text.

parseMoney trims the text, drops one leading "￥" or "$", treats an empty rest as 0 and then matches the remainder against a pattern built from `\d` and an optional `.`. Without the Unicode properties option, `\d` in QRegularExpression stands for ASCII digits only. A full-width digit therefore never matches, and the function returns badFeeText() for an amount that a person reads as perfectly normal.

The input is plausible for this form, whose own currency sign is the full-width "￥" (U+FFE5). An input method that types this sign can also type "５" for 5 and "。" for the decimal point, depending on its mode. The reverse gap exists as well: the prefix check knows U+FFE5 but not "¥" (U+00A5), which many keyboards and fonts make almost indistinguishable from it.

Two example inputs show the effect. "５０" has no currency sign, so today it reaches the pattern unchanged, fails there and yields badFeeText(). With the conversion in front it becomes "50", matches and parses as 50. "￥１２。５" loses its "￥" today, but the remaining "１２。５" still fails; after the change it becomes "￥12.5" first, then "12.5", and parses as 12.5.

I want the conversion to happen once, before any of the existing rules look at the text. A small file-local function, halfWidthMoney, maps the ten full-width digits, the two full stops, the full-width dollar sign and the half-width yen sign, and passes every other character through. The prefix check and the pattern then keep their present form, so the limits of nine integer digits and four decimals apply to converted text exactly as they do to plain text. Plain ASCII input comes out of the function identical, so amounts that parse today keep their value.

Two shorter routes are tempting, and I reject both. Switching on Unicode properties for the pattern would make `\d` match digits of many other scripts, would do nothing for the full stops, and would still leave non-ASCII digits for the number conversion. Normalising with NormalizationForm_KC would fold full-width digits, but it also folds superscripts and circled digits, so "5²" would silently become 52. That is a bad surprise in a fee field. It also leaves "。" alone, which is one of the characters I care about. An explicit, short mapping is easier to reason about when money is involved.

What stays refused matters as much as what becomes valid. The full-width minus in "－３" and the full-width comma in "１，０００" are not mapped, so both still fail at the pattern, just like "-3" and "1,000". "1。2。3" becomes "1.2.3", which has two decimal points and fails too. Only one currency sign is dropped, so "¥¥5" still fails after its first sign is gone. An ideographic space around the amount needs no mapping, because trimmed() already treats it as white space.

No full-width text can leak into the case. confirm() fills feeText from moneyText(fee.value()), that is, from the parsed number and not from what was typed, so "５０" should arrive as "50.00". I add a comment there because the typed text can now differ in form from what is written. The part catalogue dialog and the exam-part window also call parseMoney for their own fee fields, so they gain the same tolerance without any change on their side, and the signature stays as it is.

A test should pin "５０" as 50, "１２．５" and "12。5" as 12.5, "¥12.5" and "＄12.5" as 12.5, and a mixed "1２" as 12. It should also pin that "－３", "１，０００", "1。2。3" and a ten-digit full-width number still fail with badFeeText(). One confirmation with a full-width fee is worth having as well, to check that feeText holds the plain currency text. The existing plain cases, including empty text giving 0, should go on passing untouched.

@@ -3,6 +3,7 @@
  * database records the selection and yields the case fields. Then, for parts that carry item
  * codes, self-made request items are created on the case database under the case's merged request
  * key. The fee written to the case comes from the typed fee text, not from the catalogue sum.
+ * That text may hold full-width digits and full stops, as Chinese input methods type them.
  */
 #include "ExamPartConfirmation.h"
 
@@ -16,6 +17,44 @@
 
 namespace usws {
 
+namespace {
+
+// Fee text with the characters of a Chinese input method brought to the form parseMoney() reads:
+// full-width digits, "．" and "。" as the decimal point, "＄" as "$" and the half-width "¥" as "￥".
+// Every other character stays, so that a sign or a separator is still refused in either width.
+QString halfWidthMoney(const QString &text)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine) {
+            out += QChar(static_cast<char16_t>(u'0' + (u - FullWidthZero)));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0E': // "．"
+        case u'\u3002': // "。"
+            out += QLatin1Char('.');
+            break;
+        case u'\uFF04': // "＄"
+            out += QLatin1Char('$');
+            break;
+        case u'\u00A5': // "¥"
+            out += QChar(u'\uFFE5');
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ExamPartConfirmation::ExamPartConfirmation(Database &templates, Database &cases)
     : m_templates(templates)
     , m_cases(cases)
@@ -28,14 +67,15 @@
 
 Result<double> ExamPartConfirmation::parseMoney(const QString &text)
 {
-    QString t = text.trimmed();
+    // Full-width input counts like plain input: "￥１２。５" parses as 12.5.
+    QString t = halfWidthMoney(text).trimmed();
     // One leading "￥" or "$" is dropped, so "￥ 12.5" parses as 12.5. Empty text gives a fee of 0.
     if (t.startsWith(QStringLiteral("￥")) || t.startsWith(QLatin1Char('$')))
         t = t.mid(1).trimmed();
     if (t.isEmpty())
         return 0.0;
     // The fee allows up to nine integer digits and up to four decimals. "12." matches, while "-3",
-    // "1e2" and "1,000" fail with badFeeText().
+    // "1e2" and "1,000" fail with badFeeText(), and so do the full-width "－３" and "１，０００".
     static const QRegularExpression money(QStringLiteral("^\\d{1,9}(\\.\\d{0,4})?$"));
     if (!money.match(t).hasMatch())
         return Result<double>::failure(badFeeText());
@@ -60,6 +100,7 @@
     ExamPartCaseFields out;
     out.partText = chosen.value().partText;
     out.count = chosen.value().count;
+    // Written from the parsed number, so a fee typed in full width reaches the case as plain text.
     out.feeText = moneyText(fee.value());
     out.itemCodes = chosen.value().itemCodes;
     out.mergedKey = target.mergedKey.trimmed();
